Some hosts give a product name but no usable version number: their answer to the vendor version request is zero, negative or too large to pack. The host version then stays 0, even when the product name itself spells the version out, as in "Example Host 2.5.1". Code that asks for the host version cannot tell such a host from one that says nothing.

In that case, please take the version from a dotted number standing as its own word in the product name. A usable numeric answer must still win, and lone numbers such as "64" must not count as versions.

HostKind asks the host for its product string and, when a name came back, for its vendor version. That version is packed only when it lies between 1 and kMaxDecimalVersion; otherwise the local version stays 0 and goes to SetHost that way. The plug-in base exposes a host version through HostVersion, so a plug-in that wants to adapt to a particular release probably reads 0 and has nothing to work with.

The gap is that the product buffer may already hold the answer. A host that does not implement audioMasterGetVendorVersion most likely answers 0 to it, because that is the usual reply to an unhandled request. If its product string is "Example Host 2.5.1", the text sits in product while the code concludes that no version is known. The information has been fetched and is then ignored.

The numeric answer has to keep its priority. It is the request meant for this purpose, and every host whose answer is in range gets its present result. I therefore consult the name only when decimal is zero, negative or above kMaxDecimalVersion. The name is also the only other source worth using here: the vendor string names the maker, and guessing at a different encoding for an out-of-range number would produce versions that look right and are wrong.

I want the name to yield the same decimal form that the host would have sent, which is major times 10000 plus minor times 100 plus patch. PackDecimalVersion already takes that form, so both sources go through one packing step and HostVersion has one format. It also means that the text reader needs no knowledge of the packed layout. The name itself still goes to SetHost whole, version included, so recognising the host from its name is not affected.

The decimal form sets the limits for the parts. Minor and patch have two decimal digits each, so a value above 99 would spill into the next part. The major number may reach 32767, which is the figure already inside kMaxDecimalVersion; I give it a name and derive kMaxDecimalVersion from it, so that the two limits cannot drift apart. A part over its limit makes the word unusable, because clamping it would report a version that the host never claimed. Checking the limit after each digit also keeps a long run of digits from overflowing the int.

The harder question is which text counts as a version. Product names contain numbers that are not versions, such as "64" for the build width or a year. I therefore require at least a major and a minor number joined by a dot, with an optional patch number, and the word has to consist of exactly that. This loses hosts that put only a major number in their name, but a missing version is what they have today, whereas a false one could switch on behaviour meant for another release. A fourth part or a trailing letter also disqualifies the word, which keeps the rule easy to state.

Words are separated by spaces, and the first one that reads as a version is taken. Starting only at word beginnings matters: in "Host2.5", the digits belong to the name, and a search for any digit would pick them up. The product buffer is always terminated before this point, since its last byte is forced to zero, so walking it with strchr stays inside it. A text version of "0.0" gives 0, which already means unknown, so the search simply goes on and the result stays 0.

Take a host that answers "Example Host 2.5.1" and a vendor version of 0. Under the present lines, decimal is 0, the range check fails and SetHost receives version 0. Under the new lines, the words "Example" and "Host" yield nothing, "2.5.1" yields 20501, and SetHost receives PackDecimalVersion(20501). If the same host answers 30000 to the version request, 30000 is packed both before and after, although the name says something else.

The opposite example is "Example Host 64" with the same answer of 0. The word "64" reads as a major number, but no dot follows it, so it yields 0 and the version stays 0 as it does now. "Example Host 7.120" also stays at 0, because 120 does not fit the two digits of the minor number. A short version such as "9.7" becomes 90700, where 7 is the minor number and the patch number is zero.

Tests should drive HostKind with a fake host callback and read HostVersion afterwards. They should pin the dotted name with a zero, a negative and an oversized numeric answer, and the numeric answer winning when it is in range. Names with a lone number, a part above 99, four parts, or digits attached to a word should all leave 0. An empty product name needs its own check as well: neither the version request nor the name reader should run then, since both stay inside the product[0] condition.

@@ -1,18 +1,73 @@
 // The host's services, reached through its callback: automation gestures,
 // display updates, transport, process level, identification and MIDI output.
 #include <climits>
+#include <cstring>
 
 #include "adapters/vst2/Vst2Plugin.h"
 #include "core/HostLookup.h"
 
 namespace {
+// The largest major number whose packed form still fits an int32, and the largest minor or patch
+// number that fits the two digits a decimal version has for each.
+constexpr int kMaxMajorVersion = 32767;
+constexpr int kMaxMinorVersion = 99;
 // The largest decimal version whose packed form still fits an int32.
-constexpr VstIntPtr kMaxDecimalVersion = 32767 * 10000 + 9999;
+constexpr VstIntPtr kMaxDecimalVersion = kMaxMajorVersion * 10000 + 9999;
 
 // All five fields are requested at once; Has with this combined mask is true when at least one of
 // them is set.
 constexpr VstInt32 kTransportFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at text into part and moves text past it; false when no digit stands there or
+// the number exceeds max.
+bool ReadVersionPart(const char*& text, int max, int& part)
+{
+    if (!IsDigit(*text))
+        return false;
+    part = 0;
+    for (; IsDigit(*text); ++text) {
+        part = part * 10 + (*text - '0');
+        if (part > max)
+            return false;
+    }
+    return true;
+}
+
+// The decimal version spelt by the word at text, "major.minor" or "major.minor.patch"; 0 when the
+// word is anything else. A lone number is refused: it may be a year or a build width.
+int DecimalVersionOfWord(const char* text)
+{
+    int majorPart = 0, minorPart = 0, patchPart = 0;
+    if (!ReadVersionPart(text, kMaxMajorVersion, majorPart) || *text != '.')
+        return 0;
+    if (!ReadVersionPart(++text, kMaxMinorVersion, minorPart))
+        return 0;
+    if (*text == '.' && !ReadVersionPart(++text, kMaxMinorVersion, patchPart))
+        return 0;
+    if (*text != '\0' && *text != ' ')
+        return 0;
+    return majorPart * 10000 + minorPart * 100 + patchPart;
+}
+
+// The first version among the space-separated words of a product name; 0 when there is none.
+int DecimalVersionInName(const char* name)
+{
+    for (const char* word = name; word;) {
+        const int version = DecimalVersionOfWord(word);
+        if (version > 0)
+            return version;
+        word = std::strchr(word, ' ');
+        if (word)
+            ++word;
+    }
+    return 0;
+}
 
 bool Has(const VstTimeInfo& time, VstInt32 flag)
 {
@@ -130,10 +185,13 @@
     product[sizeof product - 1] = '\0';
     int32_t version = 0;
     if (product[0]) {
-        const VstIntPtr decimal = CallHost(audioMasterGetVendorVersion);
-        // The version is asked for only when a product name came back, and it is packed only
-        // within 1 to kMaxDecimalVersion; otherwise it stays 0.
-        if (decimal > 0 && decimal <= kMaxDecimalVersion)
+        // The version is asked for only when a product name came back. An answer outside 1 to
+        // kMaxDecimalVersion is unusable, and a version spelt in the name takes its place; without
+        // one the version stays 0.
+        VstIntPtr decimal = CallHost(audioMasterGetVendorVersion);
+        if (decimal <= 0 || decimal > kMaxDecimalVersion)
+            decimal = DecimalVersionInName(product);
+        if (decimal > 0)
             version = PackDecimalVersion(static_cast<int>(decimal));
     }
     SetHost(product, version);
